FlagFor mixes choosing and decoding a flag file with remembering which codes have no picture, and its warning depends on an optional whose contents may already be moved out. Separate the two concerns so each reads plainly, keeping the pictures, the warning and the lookups unchanged.

FlagFor tries the code's ".svg" file, falls back to ".png" when there is none, builds a sprite from the bytes, and records the code in missing if no sprite results. One variable, bytes, serves two purposes. It holds the file's contents, and afterwards `if (bytes)` uses it to mean that a file existed. On the vector path the contents have already been moved into SvgFlag by then. The check still works, because moving out of the contained string leaves the optional engaged, but a reader has to know that rule to trust the warning. The assignment inside the else-if condition makes it harder still to see which file was found.

I want a helper next to SvgFlag and PixelFlag that takes the code and the sprite name and returns a sprite or null. It notes whether the vector file was found before anything is moved, and returns null early when neither file exists. After that point a null sprite can only mean an unreadable picture, so the warning needs no second condition. A table of extensions and decoder functions would also work, but SvgFlag takes its bytes as a string and PixelFlag as a string_view, so a table of plain function pointers would need a wrapper or a signature change for just two formats.

The fallback rule must not shift. If XA has a damaged ".svg" and a good ".png", the present code warns, records XA and returns null without trying the ".png"; the helper does the same, because it reads the ".png" only when the ".svg" load returns nothing. If XB has neither file, both versions record XB and return null without a warning.

Recording the code stays in FlagFor, so a failed code is still looked for once and its warning is not repeated on the next call. Tests should pin down the damaged vector file beside a good pixel file, the silent case with no file, and a single warning across two calls.

@@ -90,6 +90,19 @@
     return engine::SpriteFromPixels(std::move(name), std::move(*pixels));
 }
 
+// The code's flag: the vector picture where there is one, else a picture of pixels (the
+// browser's page, which has no SVG renderer, carries those). Null when there is neither,
+// or when the one found cannot be read, which is logged.
+engine::SpritePtr LoadFlag(std::string_view code, const std::string& name) {
+    std::optional<std::string> bytes = LoadFlagFile(code, ".svg");
+    const bool isVector = bytes.has_value();
+    if (!isVector) bytes = LoadFlagFile(code, ".png");
+    if (!bytes) return nullptr;
+    engine::SpritePtr sprite = isVector ? SvgFlag(name, std::move(*bytes)) : PixelFlag(name, *bytes);
+    if (!sprite) engine::Log::Warning("the flag picture of " + std::string(code) + " cannot be read");
+    return sprite;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& CountryItem::COUTRY_CODES = Table();
@@ -107,17 +120,8 @@
     if (engine::SpritePtr known = engine::Resources::GetSprite(name)) return known;
     auto& missing = Missing();
     if (missing.count(countryCode)) return nullptr;
-    // The vector picture where there is one, else a picture of pixels (the browser's page,
-    // which has no SVG renderer, carries those).
-    engine::SpritePtr sprite;
-    std::optional<std::string> bytes = LoadFlagFile(countryCode, ".svg");
-    if (bytes) {
-        sprite = SvgFlag(name, std::move(*bytes));
-    } else if ((bytes = LoadFlagFile(countryCode, ".png"))) {
-        sprite = PixelFlag(name, *bytes);
-    }
+    engine::SpritePtr sprite = LoadFlag(countryCode, name);
     if (!sprite) {
-        if (bytes) engine::Log::Warning("the flag picture of " + std::string(countryCode) + " cannot be read");
         missing.emplace(countryCode);
         return nullptr;
     }
